When the program learns that nobody will answer any more, two kinds of operator wait can still hold it up. One is a window that stayed open at its earlier close in the same session end. The other is a window's question that is already up. Such windows should get another close from then on, and such a question should be closable, so that the program can finish unattended.

NobodyAnswersFromNowOn only sets nobodyAnswers to true. That flag changes what a close means, because a window such as the first installation's keeps its close to itself until NobodyAnswers() is true, and only then ends as its give-up button would. Nothing in NobodyAnswersFromNowOn takes back what this session's end has already recorded, however. The closed list exists so that a window that stayed is not closed again and again, and CloseInnermostOperatorWait probably skips any window on it. A window that refused its close a moment too early therefore stays on the list, and the close that would now succeed never reaches it.

The second gap is the first check in CloseInnermostOperatorWait. It returns false while asking is true, unless SessionInsisting() is true. That is right while the operator may still answer, but insistence is only one of the two reasons why no answer can come. If nobodyAnswers becomes true while a question is up, the check still protects a question that nobody will answer. NoAnswerCanCome() already covers both reasons, and the code in AsksAtClose consults it around its question. Closing the box should therefore let the window go rather than count as a No, though the exact path through LetGoBeforeEnd is worth checking.

For the first gap I clear the closed list at the moment nobodyAnswers turns true. Ignoring the list whenever nobody answers would be simpler, but a window that refuses even then would be closed at every call, which is the repetition the list is there to prevent. With one clear, such a window gets one fresh close and is probably recorded again. For the same reason a second call of NobodyAnswersFromNowOn has to do nothing, otherwise each repetition would empty the list again. I leave the asked list alone, because the problem lies in closes that were refused and in the question that is up. I also do not close anything from NobodyAnswersFromNowOn itself: its callers expect it to change a state, and the next CloseInnermostOperatorWait does the closing.

Take a window W that stayed open at its close, so closed holds W. Under the present lines NobodyAnswersFromNowOn leaves W there; under the new ones closed is empty afterwards and W can be closed once more. Now take asking true, SessionInsisting() false and nobodyAnswers true. The present condition is true && !false, so the function returns false at once. With NoAnswerCanCome() the condition is true && !true, and the function goes on to its check of the wait depths.

A test should use a modal window that ignores its close until NobodyAnswers() is true, close it once, call NobodyAnswersFromNowOn and expect the next close to end it. A window that always refuses should get exactly one further close, even if NobodyAnswersFromNowOn is called twice. A third case should set the state while a question is up and expect its box to close. While an answer can still come, the check must keep returning false. The two comments that name an insisting session as the sole exception need to be corrected as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // What this session's end did to the waits for the operator: the windows it closed (a second close
-// of one that stayed would ask its question again and again of nobody) and the windows it asked
-// (a window with an edit of the operator's asks once an end; while it is up, nothing is closed
-// under it but by a session that insists). Renewed with each end: a later end asks again.
+// of one that stayed would ask its question again and again of nobody; they are forgotten once when
+// nobody answers any more, see NobodyAnswersFromNowOn) and the windows it asked (a window with an
+// edit of the operator's asks once an end; while its question is up, nothing is closed under it as
+// long as an answer can come). Renewed with each end: a later end asks again.
 struct EndsWindows {
     unsigned end = 0;
     QList<QPointer<QWidget>> closed;
@@ -51,7 +52,8 @@
     return endsWindows().asked;
 }
 
-// A window's question is up: nothing is closed under it but by a session that insists.
+// A window's question is up: nothing is closed under it as long as an answer can come (the session
+// does not insist, and somebody may still answer).
 bool asking = false;
 
 bool askedBefore(const QWidget* window) {
@@ -85,7 +87,9 @@
 }  // namespace
 
 bool CloseInnermostOperatorWait() {
-    if (asking && !SessionInsisting()) {
+    // The operator may still answer the question that is up. Once no answer can come, its box is a
+    // wait like any other and is closed too.
+    if (asking && !NoAnswerCanCome()) {
         return false;
     }
     const int operatorDepth = OperatorWaitDepth();
@@ -104,7 +108,14 @@
 }
 
 void NobodyAnswersFromNowOn() {
+    if (nobodyAnswers) {
+        return;
+    }
     nobodyAnswers = true;
+    // A window that stayed at its close was left to the operator, who will not come now; its close
+    // may end it from here on. Each gets one more close: the list is forgotten this once only, so
+    // that a window that stays even then is not closed again and again.
+    closedOnce().clear();
 }
 
 bool NobodyAnswers() {
